The boss code states some of its rules twice. Showing and hiding the life bar each look up the gameplay manager and list the same two HUD objects. The requirement for two orientations is tested separately at start and in the per-frame turn. In the firing loop, the checks for a usable muzzle and projectile are nested inside the timing logic.

Please simplify this so that each rule is stated once and the loop reads as plain timing. Behaviour must stay the same, including the order in which the HUD objects are switched, the log text and the firing rhythm, so that later changes cannot leave the copies disagreeing.

The clearest duplication is in the two life bar functions. `EnableBossLifeBarFunc` fetches `GameplayManager::_instance()`, tests it, and shows `PlayerLifeStatusParent` and then `playerLifeStatusBarParent`. `DisablePathBlockerWallFunc` hides the wall, then performs the same fetch and test and hides the same two objects in the opposite order. If the boss bar ever gains a third HUD object, both functions have to be changed, and forgetting one leaves something stuck on or off the screen.

The second repeated rule is the size check on `myAngles`. `Start` tests `myAngles.size() < 2` to decide whether to log that the boss stands still, and `RotateLerpFunc` tests the same expression to decide whether to return early. The log line is only truthful while the two conditions agree. A single predicate, `CanSwing`, ties the message to the behaviour it describes.

The third awkward spot is `EnemyFiringLoop`. The shot sits inside an `if` with an initializer, inside the awake check, inside the `while`, so the reader has to separate the pacing from the question of whether there is anything to fire. Moving the shot into a plain function, `FireFrom`, leaves the loop with its conditions and its two waits. `FireFrom` is an ordinary function that finishes before the next `co_await`, so it adds no suspension point. It receives the same `Ref` references that the loop holds, so the links are still resolved anew for every shot.

For the life bar I want one function with a `shown` flag, but the order needs care. Today the panel comes first when showing and the bar comes first when hiding. The final active flags would be the same with one fixed order, but `SetActive` can run enable and disable hooks, and a fixed order could change which object's hooks run first. I would rather not bring that question into a cleanup. `SetLifeBarShown` therefore picks the first and second object from the flag. With `shown` true it switches `PlayerLifeStatusParent` and then `playerLifeStatusBarParent`, and with `shown` false it switches the bar and then the panel, exactly as the two functions do now.

An alternative is to make these helpers members of `Boss`, but none of them needs the boss's private state, and that would widen the class declaration for no gain. Functions in an unnamed namespace keep the change local to the implementation. The public functions keep their names and signatures. That matters because the stationary shooter also runs `EnemyFiringLoop`, and the hazard and projectile code calls the two life bar functions on the boss.

Take a boss whose `myAngles` holds one entry. At present `1 < 2` is true, so `Start` logs that it has 1 and `RotateLerpFunc` returns at once. With the predicate, `1 >= 2` is false, so `!CanSwing(myAngles)` is true in both places and the outcome is identical. With two entries, `2 < 2` is false today and `2 >= 2` is true afterwards, so nothing is logged and the turn goes ahead in both versions.

For the firing loop, consider an awake enemy with play live, an `interval` of 0.5 and a muzzle that has been destroyed. Today `muzzle.get()` gives null, the copy is skipped, and the loop still waits 0.5 seconds and then one more frame. Afterwards `FireFrom` returns early for the same null, and the loop goes on to the same two waits. A missing `prefab` behaves the same way. With both links alive, one copy is made at the muzzle's position and rotation, as now.

The missing manager case also has to survive. Today the wall is hidden before the manager is looked up, so a scene without a `GameplayManager` still opens the path. I keep `SetShown(pathBlockerWall, false)` as its own first statement, and only `SetLifeBarShown` returns early when there is no manager. The comment explaining that the bar sits inside a panel which the level start also hides moves to the shared function, because it explains why two objects are switched at all.

A test should pin down that both HUD objects are active after `EnableBossLifeBarFunc`, and that both are inactive along with the wall after `DisablePathBlockerWallFunc`. It is also worth checking that the wall is hidden when no manager exists, and that a boss with a single orientation logs its line and keeps its rotation. For the loop, a useful check is that an enemy without a muzzle creates nothing, and that it starts firing once the link is set. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// The boss swings between the first two orientations; with fewer it stands still.
+bool CanSwing(const std::vector<engine::Vector3>& angles) {
+  return angles.size() >= 2;
+}
+
+// Copies `prefab` at the muzzle's position and rotation; without either of them nothing is fired.
+void FireFrom(const engine::Ref<engine::GameObject>& muzzle,
+              const engine::Ref<engine::GameObject>& prefab) {
+  const engine::GameObject* from = muzzle.get();
+  if (!from || !prefab) return;
+  const engine::Transform* pose = from->transform();
+  engine::Instantiate(*prefab, pose->position(), pose->rotation());
+}
+
+// The bar sits inside the life status panel, which the level start hides as well, so both are
+// switched: the panel first when showing, the bar first when hiding.
+void SetLifeBarShown(bool shown) {
+  GameplayManager* manager = GameplayManager::_instance();
+  if (!manager) return;
+  const engine::Ref<engine::GameObject>& panel = manager->PlayerLifeStatusParent;
+  const engine::Ref<engine::GameObject>& bar = manager->playerLifeStatusBarParent;
+  SetShown(shown ? panel : bar, shown);
+  SetShown(shown ? bar : panel, shown);
+}
+
+}  // namespace
+
 // The flags and object links are references, so the loop sees changes made while it waits. They
 // must outlive the coroutine.
 engine::Coroutine EnemyFiringLoop(const bool& canShot, const bool& isActive, float interval,
@@ -25,8 +54,7 @@
   co_await engine::WaitForSeconds{1.0f};
   while (canShot) {
     if (isActive && StaticChecks::canManualControl) {
-      if (engine::GameObject* from = muzzle.get(); from && prefab)
-        engine::Instantiate(*prefab, from->transform()->position(), from->transform()->rotation());
+      FireFrom(muzzle, prefab);
       co_await engine::WaitForSeconds{interval};
     }
     // Without this wait a sleeping enemy would spin here forever. It also follows the interval,
@@ -37,7 +65,7 @@
 
 void Boss::Start() {
   bossHealth = kFullHealth;
-  if (myAngles.size() < 2)
+  if (!CanSwing(myAngles))
     engine::Log::Write("Boss \"" + gameObject()->name() +
                        "\": needs two orientations in myAngles, has " +
                        std::to_string(myAngles.size()) + "; it stands still");
@@ -45,7 +73,7 @@
 }
 
 void Boss::RotateLerpFunc() {
-  if (myAngles.size() < 2) return;
+  if (!CanSwing(myAngles)) return;
   // With lerpTime 1 and a frame of 0.02 s, k is 0.02: each frame covers 2% of the turn that is
   // left.
   const float k = lerpTime * engine::Time::deltaTime();
@@ -66,19 +94,12 @@
 }
 
 void Boss::EnableBossLifeBarFunc() {
-  // The bar sits inside the life status panel, which the level start hides as well.
-  if (GameplayManager* manager = GameplayManager::_instance()) {
-    SetShown(manager->PlayerLifeStatusParent, true);
-    SetShown(manager->playerLifeStatusBarParent, true);
-  }
+  SetLifeBarShown(true);
 }
 
 void Boss::DisablePathBlockerWallFunc() {
   SetShown(pathBlockerWall, false);
-  if (GameplayManager* manager = GameplayManager::_instance()) {
-    SetShown(manager->playerLifeStatusBarParent, false);
-    SetShown(manager->PlayerLifeStatusParent, false);
-  }
+  SetLifeBarShown(false);
 }
 
 }  // namespace game
